A sighted reader sees which label on the picture is marked, but a screen reader is not told. Let the marked label report itself as selected, and let the picture give that label's name as its accessible value, empty when none is marked.

PictureBox draws a mark over one label and exposes its index through markedLabel(), where -1 means that no label is marked. The accessibility side passes none of this on. A label's state() fills in only invisible and linked, so the marked label and its neighbours answer identically. The picture reports its number of labels and hands out its children, but gives no hint of which child carries the mark.

QAccessible::State already has a standard way to say this, the selected flag, so I set it on the label whose index equals markedLabel(). I set selectable as well, because an unselected label then reads as one that could be selected. Flags alone would make a client walk through the children to find the mark, so the picture also answers QAccessible::Value with the marked label's name. Putting the mark into the label's own name or description would be worse, because those texts would then change with every mark. For the value I ask the child for its Name text instead of splitting the glossary line a second time, so the two cannot drift apart.

Suppose the box has four labels and label 2 is marked, with the line "Sternum: breastbone". Today labels 1 and 2 both report linked and neither reports selected. Afterwards label 2 has selected set, label 1 has only selectable added, and the picture's value is the name label 2 gives, which is probably "Sternum". With markedLabel() at -1, no label is selected and the value is an empty string. An interface whose box is gone or whose index no longer has a label must claim neither flag, so both depend on isValid(), which also protects the call through m_box. Every kind of text other than Value still goes to QAccessibleWidget.

A test should mark one label, check selected on it and on a neighbour, compare the picture's value with that child's name, then clear the mark and expect no selection and an empty value. Both answers are computed when asked for, so nothing has to be kept in step with setMarkedLabel(). Whether PictureBox notifies clients when the mark moves still has to be checked; without such an event, a client learns of the move at its next query.

@@ -68,6 +68,10 @@
         QAccessible::State state;
         state.invisible = !m_box || !m_box->isVisible();
         state.linked = true;
+        // The marked label is the selected one; an interface without a label is neither.
+        const bool valid = isValid();
+        state.selectable = valid;
+        state.selected = valid && m_box->markedLabel() == m_index;
         return state;
     }
 
@@ -102,6 +106,17 @@
 
     // Goes through the box so the same registered interface is returned on every call.
     QAccessibleInterface* child(int index) const override { return box()->labelAccessible(index); }
+
+    // The picture's value is the name of its marked label, empty while none is marked, so the mark
+    // can be read without asking every child for its state.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int marked = box()->markedLabel();
+        const QAccessibleInterface* label = marked >= 0 ? child(marked) : nullptr;
+        return label ? label->text(QAccessible::Name) : QString();
+    }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
